An LIDATA record can arrive with 16-bit or 32-bit repeat counts and offsets, but the tests favour the 16-bit form. The table of block rewriting cases has only 16-bit input, the wrapping test never looks at the record it writes, and most malformed-block cases are 16-bit. A mistake confined to 32-bit input could pass unnoticed. Please cover 32-bit input for block rewriting, counts and offsets above 0xFFFF, the choice between copying and converting, placed communals and malformed blocks. Blocks already in the written form should also be shown to come out unchanged. Existing checks must stay.

The table in the block rewriting test describes each case with an `input` of 16-bit blocks and an `output` of 32-bit blocks. Its loop wraps the former in `lidata16` and compares the result with the latter. So every nesting pattern in that table is read with 2-byte repeat counts, and the same patterns with 4-byte counts are not exercised by it.

The difference matters because the block head is where the two record types diverge. `nest16(2, 2)` is 4 bytes long and `nest32(2, 2)` is 6. If a 32-bit head were read with a 2-byte repeat count, the high half of the count, which is 0, would be taken as the block count, and a nested block would look like a leaf. A table with 16-bit input only cannot reveal that.

I want each case to carry both forms of its input next to each other, as `input16` and `input32`, with one shared `output` and one shared `expanded` value. The alternative is a second table for 32-bit input, but that would repeat the names, the outputs and the sizes, and the two could drift apart. One row with two inputs also states the rule directly: the width of the input has no influence on what is written.

The case about inner leaves is a good example. Its 16-bit blocks are a head with repeat count 2 and two inner blocks, a leaf of count 1 holding 0x58, and a leaf of count 4 holding 0x59, 16 bytes in all. The 32-bit blocks say the same in 22 bytes. Both have to become the same 28 bytes, in which only the leaf of count 4 gets an enclosing block, and both have to raise the data size to 10. At present only the first of the two runs.

The `output` blocks can serve as a third input at no extra cost. In the written form every leaf already has repeat count 1 and the outermost blocks are no leaves, so nothing is left to enclose and the record should come out as it went in. That catches a converter that encloses once too often. For the case with an inner block after a nested one, `input32` and `output` happen to be equal, so two of its three runs are the same, which is harmless.

With three runs per row, `c.what` alone no longer says which one failed. I put a `SCOPED_TRACE` with the printed input record inside the inner loop, so a failure shows the type byte 0xA2 or 0xA3 and the blocks. The messages that stream `c.what` stay as they are.

The wrapping test feeds two counts of 0x10000 and then checks that the data size is 0. Its comment says the record is converted like any other, yet no check looks at the record. A count cut to 16 bits would become 0, the expanded size would still be 0, and the test would still pass. Comparing the body closes this: two heads of count 0x10000 around a leaf of count 1 are expected, so both counts must survive in full.

Offsets have the same weakness. For the gap fill I want a 32-bit record at 0x10010 after two bytes of data. The fill has to cover 0x1000E bytes from offset 2, and two repetitions of one byte bring the data size to 0x10012. If the offset were cut to 16 bits, it would be 0x10 and the fill only 0x0E bytes long. I choose 0x10010 because its low half is still beyond the data, so such a mistake would give a wrong record rather than a rejected one, and the comparison shows exactly what went wrong. The gap fill has a 4-byte repeat count, so one record is enough for this length.

The test about the following record pins down that neither a 16-bit FIXUPP nor a 32-bit one after another data record causes a copy, and that the end of the input is handled. All three checks use a single 16-bit `lidata`. I run them for both widths against the same `converted` record. The 32-bit form is the more interesting one here, because a wrongly copied 32-bit record would still have the right type 0xA3. Its lone leaf of count 3 without an enclosing head is what gives it away.

For placed communals, the present test shows that base 0x10000 cannot be copied into a record with a 2-byte offset field. The limit belongs to that field and not to communals, so the natural counterpart is a 32-bit record with the same placement. It must be copied with offset 0x10000 and its own block layout, and the three repetitions of two bytes must count as 6 bytes placed. Without this check, a converter that refused every offset above 0xFFFF before a FIXUPP would satisfy the test. I also check that `data_start` points at the first repeat count of the copy, since the fixups address those blocks.

Among the malformed blocks, the 32-bit form has only two cases. I add the counterparts of the missing block, the missing content length, the content running past the end, the missing inner block, the leaf that reaches the checksum and the incomplete offset. For the leaf on the checksum, the index takes 1 byte, the offset 4 and the leaf 8, so the declared length is 13 where a valid record would have 14. Those 13 bytes are all present, so the fault lies in the blocks and not in the record frame.

One label in that list needs correcting on the way. The blocks `u16(1), u16(0)` in a 32-bit record are described as a count cut short, but together they are 4 bytes, which is a complete count of 1. What is missing is the block count after it. I keep the case and name it properly, and add one with only `u16(3)`, where the repeat count really ends halfway.

All of these expectations follow from rules the tests already state for 16-bit input, together with the field widths of the two record types. The readers and `offset_width_of` treat 2-byte and 4-byte fields alike apart from their size, so I expect no change in the converter to be necessary. I leave out anything that would rest on a guess, such as whether a nested 32-bit block counts as `extendable`.

The builders already offer everything required: `leaf32`, `nest32`, `lidata32` and `u32` mirror their 16-bit counterparts. No new helper or include is needed, and the existing 16-bit inputs, expected records and sizes remain as they are, so the coverage only grows.

@@ -33,8 +33,9 @@
 TEST(Lidata, BlocksAreRewrittenWithEveryLeafAtRepeatCountOne) {
     struct Case {
         const char* what;
-        Bytes input;   // 16-bit blocks
-        Bytes output;  // 32-bit blocks as written
+        Bytes input16;  // 16-bit blocks
+        Bytes input32;  // the same blocks with 32-bit repeat counts
+        Bytes output;   // 32-bit blocks as written, whichever form came in
         // Bytes the blocks unfold to. Each run starts at offset 0 of an empty segment, so this is
         // also the data size afterwards.
         std::uint32_t expanded;
@@ -43,24 +44,34 @@
     // 2 * (1 * 1 + 4 * 1) = 10. The fourth gives 1 * (2 * 1 + 2) = 4, and only if the reader
     // returns to the outer block once the nested one is complete.
     const Case cases[] = {
-        {"outermost leaf of repeat count 1 is still enclosed", leaf16(1, {7}),
+        {"outermost leaf of repeat count 1 is still enclosed", leaf16(1, {7}), leaf32(1, {7}),
          cat({nest32(1, 1), leaf32(1, {7})}), 1},
         {"inner leaves enclosed only when they repeat",
          cat({nest16(2, 2), leaf16(1, {0x58}), leaf16(4, {0x59})}),
+         cat({nest32(2, 2), leaf32(1, {0x58}), leaf32(4, {0x59})}),
          cat({nest32(2, 2), leaf32(1, {0x58}), nest32(4, 1), leaf32(1, {0x59})}), 10},
         {"three levels", cat({nest16(3, 1), nest16(2, 2), leaf16(1, {1, 2}), leaf16(5, {3})}),
+         cat({nest32(3, 1), nest32(2, 2), leaf32(1, {1, 2}), leaf32(5, {3})}),
          cat({nest32(3, 1), nest32(2, 2), leaf32(1, {1, 2}), nest32(5, 1), leaf32(1, {3})}),
          3 * 2 * (2 + 5)},
         {"inner block after a nested one",
          cat({nest16(1, 2), nest16(2, 1), leaf16(1, {1}), leaf16(1, {2, 3})}),
+         cat({nest32(1, 2), nest32(2, 1), leaf32(1, {1}), leaf32(1, {2, 3})}),
          cat({nest32(1, 2), nest32(2, 1), leaf32(1, {1}), leaf32(1, {2, 3})}), 4},
-        {"empty leaf", leaf16(9, {}), cat({nest32(9, 1), leaf32(1, {})}), 0},
+        {"empty leaf", leaf16(9, {}), leaf32(9, {}), cat({nest32(9, 1), leaf32(1, {})}), 0},
     };
     for (const Case& c : cases) {
-        DirectRun run(module({lidata16(1, 0, c.input)}));
-        ASSERT_EQ(run.run(), "") << c.what;
-        EXPECT_EQ(run.body(), recs({lidata32(1, 0, c.output)})) << c.what;
-        EXPECT_EQ(run.state().segments.data_size[1], c.expanded) << c.what;
+        // The written form has nothing left to enclose, so its blocks serve as a third input,
+        // which has to come out as it went in.
+        const Bytes inputs[] = {lidata16(1, 0, c.input16), lidata32(1, 0, c.input32),
+                                lidata32(1, 0, c.output)};
+        for (const Bytes& input : inputs) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            DirectRun run(module({input}));
+            ASSERT_EQ(run.run(), "") << c.what;
+            EXPECT_EQ(run.body(), recs({lidata32(1, 0, c.output)})) << c.what;
+            EXPECT_EQ(run.state().segments.data_size[1], c.expanded) << c.what;
+        }
     }
 }
 
@@ -69,6 +80,10 @@
     DirectRun run(module({lidata32(1, 0, cat({nest32(0x10000, 1), leaf32(0x10000, {1})}))}));
     // The overflow is not a failure; the record is converted like any other.
     ASSERT_EQ(run.run(), "");
+    // Counts cut to 16 bits would be 0 and give the same data size, so the record is checked too.
+    EXPECT_EQ(run.body(),
+              recs({lidata32(
+                  1, 0, cat({nest32(0x10000, 1), nest32(0x10000, 1), leaf32(1, {1})}))}));
     EXPECT_EQ(run.state().segments.data_size[1], 0u);
 }
 
@@ -105,6 +120,14 @@
     EXPECT_EQ(run.output_at(last.data_start, 4), u32(2));
     // The checksum, then MODEND.
     EXPECT_EQ(run.output()[last.data_start + last.data_length + 1], 0x8A);
+
+    // The offset of a 32-bit record counts in full. Cut to 16 bits, 0x10010 would be 0x10 and the
+    // fill only 0x0E bytes long.
+    DirectRun wide(module({ledata16(2, 0, {1, 2}), lidata32(2, 0x10010, leaf32(2, {5}))}));
+    ASSERT_EQ(wide.run(), "");
+    EXPECT_EQ(wide.body(), recs({ledata32(2, 0, {1, 2}), gap_fill(2, 2, 0x1000E),
+                                 lidata32(2, 0x10010, cat({nest32(2, 1), leaf32(1, {5})}))}));
+    EXPECT_EQ(wide.state().segments.data_size[2], 0x10012u);
 }
 
 TEST(Lidata, RecordFollowedByA32BitFixuppIsCopiedAsItCame) {
@@ -148,18 +171,23 @@
 TEST(Lidata, OnlyA32BitFixuppRightAfterCausesTheCopy) {
     // The choice depends on the type of the very next record. A 16-bit FIXUPP does not count, nor
     // does a 32-bit one that comes after another data record.
-    const Bytes lidata = lidata16(1, 0, leaf16(3, {1}));
+    // The iterated record's own width plays no part: both inputs hold the same leaf. A copy of the
+    // 32-bit one would have the right type, but its leaf would lack the enclosing block.
+    const Bytes inputs[] = {lidata16(1, 0, leaf16(3, {1})), lidata32(1, 0, leaf32(3, {1}))};
     const Bytes converted = lidata32(1, 0, cat({nest32(3, 1), leaf32(1, {1})}));
     const Bytes fixupp16 = record(0x9C, {});
-    EXPECT_EQ(body_of(convert(module({lidata, fixupp16}))), recs({converted, fixupp16}));
-    EXPECT_EQ(body_of(convert(module({lidata, ledata16(1, 3, {2}), fixupp32()}))),
-              recs({converted, ledata32(1, 3, {2}), fixupp32()}));
-    // The last record of the input has nothing after it.
-    const Bytes last_record = lidata;
-    // Built without module(), which would add a MODEND. The look at the following record has to
-    // stop at the end of the input and fall back to the normal conversion.
-    EXPECT_EQ(records_of(convert(cat({record(0x80, name("t.c")), last_record})).output).back(),
-              rec(converted));
+    for (const Bytes& lidata : inputs) {
+        SCOPED_TRACE(testing::PrintToString(lidata));
+        EXPECT_EQ(body_of(convert(module({lidata, fixupp16}))), recs({converted, fixupp16}));
+        EXPECT_EQ(body_of(convert(module({lidata, ledata16(1, 3, {2}), fixupp32()}))),
+                  recs({converted, ledata32(1, 3, {2}), fixupp32()}));
+        // The last record of the input has nothing after it.
+        const Bytes last_record = lidata;
+        // Built without module(), which would add a MODEND. The look at the following record has
+        // to stop at the end of the input and fall back to the normal conversion.
+        EXPECT_EQ(records_of(convert(cat({record(0x80, name("t.c")), last_record})).output).back(),
+                  rec(converted));
+    }
 }
 
 TEST(Lidata, SegmentIndexOf256OrMoreIsCopiedUnchanged) {
@@ -223,6 +251,17 @@
     // plus offset 0 is one too many, so the conversion fails rather than truncate the offset.
     run.place(2, 1, 0x10000);
     EXPECT_EQ(run.run(), kInvalidInputMessage);
+
+    // A 32-bit record has 4 bytes for its offset, so the same placement is copied.
+    const Bytes blocks = leaf32(3, {1, 2});
+    DirectRun wide(module({lidata32(pseudo(2), 0, blocks), fixupp32()}));
+    wide.place(2, 1, 0x10000);
+    ASSERT_EQ(wide.run(), "");
+    EXPECT_EQ(wide.body(), recs({lidata32(1, 0x10000, blocks), fixupp32()}));
+    EXPECT_EQ(wide.state().placements.entries[2].bytes_placed, 6u);
+    // The fixups address the copy's blocks, from the leaf's repeat count on.
+    const LastDataRecord& last = wide.state().last_data.value();
+    EXPECT_EQ(wide.output_at(last.data_start, 4), u32(3));
 }
 
 TEST(Lidata, IteratedDataGoingBackIsInvalid) {
@@ -246,10 +285,19 @@
         lidata16(1, 0, cat({u16(1), u16(0)})),                        // no content length
         lidata16(1, 0, cat({u16(1), u16(0), byte(3), Bytes{1, 2}})),  // content runs past
         lidata16(1, 0, cat({nest16(1, 2), leaf16(1, {1})})),          // second inner block missing
-        lidata32(1, 0, cat({u16(1), u16(0)})),                        // 32-bit count cut short
+        lidata32(1, 0, cat({u16(1), u16(0)})),                        // 32-bit block count missing
         lidata32(1, 0, cat({leaf32(1, {1}), byte(0)})),               // trailing bytes are no block
         cat({byte(0xA2), u16(9), index(1), u16(0), leaf16(1, {1})}),  // leaf ends on the checksum
         record(0xA2, cat({index(1), byte(0)})),                       // half an offset
+        // The 32-bit form of these faults. With an offset of 4 bytes and a leaf of 8, a valid
+        // record would declare 14 bytes, not 13.
+        lidata32(1, 0, {}),                                            // no block at all
+        lidata32(1, 0, u16(3)),                                        // repeat count cut short
+        lidata32(1, 0, cat({u32(1), u16(0)})),                         // no content length
+        lidata32(1, 0, cat({u32(1), u16(0), byte(3), Bytes{1, 2}})),   // content runs past
+        lidata32(1, 0, cat({nest32(1, 2), leaf32(1, {1})})),           // second inner block missing
+        cat({byte(0xA3), u16(13), index(1), u32(0), leaf32(1, {1})}),  // leaf ends on the checksum
+        record(0xA3, cat({index(1), u16(0)})),                         // half an offset
     };
     for (const Bytes& bad : cases)
         EXPECT_TRUE(is_invalid_input_failure(convert(module({bad}))))
